A press can end without the player lifting the pointer, and the pointer input module handles that badly. A cancelled touch still clicks the pressed object, or drops the dragged one. Disabling the module mid-press sends no pointer-up. If a release passes while the module is not processing, the press and drag stay open.

In these cases the pressed and dragged objects should get their pointer-up and end-drag, with no click or drop. Missed mouse releases may wait for the next press. Receivers should see cancelled, vanished or disabled pointers as over nothing. Ordinary releases must behave as before.

The module knows one way to end a press, the `released` branch of `ProcessPress`. That branch sends pointer-up, then a click if the press still qualifies, then a drop if a drag is under way, then end-drag, and finally clears the fields. This is right when the player lifts the pointer. The trouble is that other endings are either forced through this branch or get no proper ending at all.

The clearest case is in `ProcessTouches`, where `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. A cancelled touch means that the system took the finger away, for example for a gesture of its own. The player confirmed nothing, yet the release branch cannot tell the difference and goes on to the click and the drop.

Take a finger that begins at (100, 100) on a button and is reported as `Canceled` at the same position. Under the present lines the button is still under the pointer, `press == clickHandler` holds and `eligibleForClick` is true, so the button hears `OnPointerUp` and then `OnPointerClick`. Under the new lines it hears `OnPointerUp` with `eligibleForClick` already false, then its exit, and no click.

The drag case is worse, because a drop usually changes something. If an item is being dragged over a slot when the touch is cancelled, the present code delivers `OnDrop` to the slot and then `OnEndDrag` to the item, so the item may move although nobody let go of it. With the new code the item still gets `OnEndDrag`, but the slot hears no `OnDrop`.

`OnDisable` has the opposite problem. It ends a drag under way and sends the exits, but it never looks at `pointerPress`. A button held when the module is disabled gets a pointer-down and no matching pointer-up, so a control that draws a pressed state from those two events would stay pressed. The data then goes to the spare list, so nothing makes up for it later.

The third case is a release that the module never sees. An ended touch is reported for one frame only, and the event system lets only the current module process. If another module is current in that frame, the finger's data stays in `m_Pointers` with its press and drag still set. The mouse has the same weakness: its up edge lasts one frame, and the next press overwrites the fields without telling the old objects.

All of this comes down to one missing distinction, so I put the ending into one file-local function, `FinishPress`, with a `PressEnd` of `Released` or `Canceled`. The alternative is a separate cancel routine beside the release branch, but then the event order and the list of cleared fields would exist twice and could drift apart. With one function, a release runs the same steps in the same order as now, and a cancel is that sequence without the click and the drop. Both new pieces are free functions because the class declaration should not change for this.

For a cancel, `eligibleForClick` is cleared before the pointer-up goes out, so a handler that acts in `OnPointerUp` can see that no click will follow. `CancelPointer` also empties `pointerCurrentRaycast`. A receiver may work out its own drop target from that field in `OnEndDrag`, and would otherwise still drop. For a pointer that has vanished or is being disabled, the result is also from an earlier frame and says nothing about the present one.

In `ProcessTouches`, a cancelled touch now skips the raycast and the hover step, so it no longer enters a new object just before it disappears. It still takes over the reported position, so handlers read where the touch was cancelled. It also still counts towards the return value. That matters because the game's own module falls back to its mouse handling only when `ProcessTouches` returns false.

Fingers whose end was missed are found before this frame's touches are handled: any finger pointer without a direct or stylus touch in the current list is cancelled and removed. The search starts from the beginning after each removal, because handlers run in between and may disable the module, which empties the list. `PointerEventData` names three mouse ids, and every other id is taken to be a finger. The game's module uses the left id and an `otherId`, which is probably the right or middle one. A module with an id of its own would have to be checked against this rule.

For the mouse, the list of touches is no help, and I do not want to compare against the held state of the raw button, because a derived module may feed the press and release edges from its own cursor. So the press branch first cancels whatever is still held and then starts the new press. When nothing is held, that call sends no event, since both targets are null or not dragging, and the fields it clears are set again just below. The same step covers a finger id that begins again while its old data is still present.

There is one trap. A click handler may disable the module, for instance when a button closes a menu. At that moment `pointerPress` is still set, because handlers are allowed to read it, so the new cancel in `OnDisable` would send a second pointer-up to the same button. `s_Finishing` records the pointer whose press is being ended, and `CancelPointer` returns at once for that pointer. The previous value is restored afterwards, since ending one press can lead to the cancelling of other pointers.

As a side effect, a drop handler that disables the module no longer causes two end-drags. Today `OnDisable` sends one while `dragging` is still true, and the release then sends its own. With the guard, only the running release sends it. The exits still go out from `OnDisable` in that situation, as they do now.

Tests should pin down the order of events. A tap that ends normally gives up and then click, and the same tap cancelled gives up without a click. A cancelled drag over a drop receiver gives end-drag and no drop. Disabling the module mid-press gives exactly one pointer-up, including when a click handler does the disabling. A finger that disappears from the list without an ended phase gets its pointer-up in the next `ProcessTouches`. Two mouse presses without a release between them send the first object its pointer-up before the second pointer-down.

@@ -2,8 +2,9 @@
  * Turns raw mouse and touch state into UI events, one pointer at a time. Each pointer keeps a
  * PointerEventData between frames; every frame it is raycast first, then goes through press or
  * release, hover and drag, and each stage reads what the earlier ones left in that data. Handlers
- * receive the same object, so what they change in it steers the later stages. Data of lifted
- * fingers goes to a spare list and is reused.
+ * receive the same object, so what they change in it steers the later stages. A press ends in a
+ * release, which may click and drop, or it is cancelled, which only lets go of what was pressed
+ * and dragged. Data of fingers that are gone goes to a spare list and is reused.
  */
 #include "engine/ui/pointer_input_module.h"
 
@@ -21,6 +22,75 @@
 
 PF_REGISTER_TYPE(PointerInputModule, "Engine.PointerInputModule", BaseInputModule)
 PF_REGISTER_TYPE(StandaloneInputModule, "Engine.StandaloneInputModule", PointerInputModule)
+
+namespace {
+
+// How a press ends. Released: the pointer was lifted, so a click and a drop may follow. Canceled:
+// the press was taken away (the system took the touch, the release was missed, the module was
+// disabled), so what was pressed and dragged is only let go.
+enum class PressEnd { Released, Canceled };
+
+// The pointer whose press is being ended. A handler called meanwhile may disable the module, and
+// the cancel that follows must not end the same press a second time.
+const PointerEventData* s_Finishing = nullptr;
+
+// Every id but those of the three mouse buttons belongs to a finger.
+bool IsFinger(int64_t pointerId) {
+  return pointerId != PointerEventData::kMouseLeftId && pointerId != PointerEventData::kMouseRightId &&
+         pointerId != PointerEventData::kMouseMiddleId;
+}
+
+bool IsTouching(std::span<const Touch> touches, int64_t fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == fingerId && t.type != TouchType::Indirect;
+  });
+}
+
+// The handlers run in the order up, click, drop, end-drag, and the press and drag fields are
+// cleared only afterwards because the handlers may read them. `over`, the object under the
+// pointer, is read for a release only.
+void FinishPress(PointerEventData& data, PressEnd end, GameObject* over) {
+  const PointerEventData* outer = s_Finishing;
+  s_Finishing = &data;
+  const bool released = end == PressEnd::Released;
+  // Cleared before the pointer-up, so its handler can tell that no click will follow.
+  if (!released) data.eligibleForClick = false;
+  GameObject* press = data.pointerPress.Get();
+  ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  if (released) {
+    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // The click receiver under the pointer now must be the pressed object: a press on one button
+    // released over another gives the first its pointer-up and neither a click.
+    if (press && press == clickHandler && data.eligibleForClick)
+      ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // The drop goes to what lies under the pointer, and reaches it before the dragged object hears
+    // that the drag has ended.
+    if (data.pointerDrag && data.dragging)
+      ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
+  }
+  if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerClick = nullptr;
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+  s_Finishing = outer;
+}
+
+// Cancels the press of a pointer that is going away. It counts as over nothing from here on, so an
+// end-drag handler that looks for a target under the pointer finds none.
+void CancelPointer(PointerEventData& data, Vector2 position) {
+  if (s_Finishing == &data) return;
+  data.Reset();
+  data.delta = position - data.position;
+  data.position = position;
+  data.pointerCurrentRaycast = RaycastResult();
+  FinishPress(data, PressEnd::Canceled, nullptr);
+}
+
+}  // namespace
 
 // ---- Input -------------------------------------------------------------------------------------
 
@@ -94,14 +164,35 @@
 // ---- Frame -------------------------------------------------------------------------------------
 
 bool PointerInputModule::ProcessTouches() {
+  const auto letGo = [this](PointerEventData& data, Vector2 position) {
+    CancelPointer(data, position);
+    HandlePointerExitAndEnter(data, nullptr);
+    Remove(data.pointerId);
+  };
+  // A touch is reported as ended for one frame only, which goes by unseen while another module is
+  // the current one. Such a finger is missing from the list now, and its pointer is cancelled.
+  const auto isGone = [this](const std::unique_ptr<PointerEventData>& p) {
+    return IsFinger(p->pointerId) && !IsTouching(touches(), p->pointerId);
+  };
+  // Each search starts over, because a handler may disable this module and so empty the list.
+  for (auto it = std::find_if(m_Pointers.begin(), m_Pointers.end(), isGone); it != m_Pointers.end();
+       it = std::find_if(m_Pointers.begin(), m_Pointers.end(), isGone))
+    letGo(**it, (*it)->position);
+
   bool any = false;
   for (const Touch& touch : touches()) {
     if (touch.type == TouchType::Indirect) continue;
     any = true;
+    // The system took this touch away; the player did not lift the finger, so nothing is clicked
+    // or dropped.
+    if (touch.phase == TouchPhase::Canceled) {
+      if (PointerEventData* held = GetPointerData(touch.fingerId)) letGo(*held, touch.position);
+      continue;
+    }
     bool created = false;
     PointerEventData& data = GetOrCreate(touch.fingerId, created);
     const bool pressed = touch.phase == TouchPhase::Began;
-    const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    const bool released = touch.phase == TouchPhase::Ended;
     // A new finger starts where it touches, so its first delta is zero. Left at the origin, a
     // touch at (200, 300) would count as a move of that length.
     if (created) data.position = touch.position;
@@ -120,7 +211,8 @@
   ProcessTouches();
   bool created = false;
   // The mouse's data is not removed on release, so lastPress and clickTime are still there when
-  // the next press is counted.
+  // the next press is counted. A press whose release was missed stays in it too, until the next
+  // press cancels it.
   PointerEventData& mouse = GetOrCreate(PointerEventData::kMouseLeftId, created);
   if (created) mouse.position = mousePosition();
   ProcessPointer(mouse, mousePosition(), GetMouseButtonDown(), GetMouseButtonUp());
@@ -153,6 +245,9 @@
 void PointerInputModule::ProcessPress(PointerEventData& data, bool pressed, bool released) {
   GameObject* over = data.pointerCurrentRaycast.gameObject;
   if (pressed) {
+    // A press still held here missed its release. It is cancelled first, so its objects hear their
+    // pointer-up and end-drag before the new press takes over the fields.
+    FinishPress(data, PressEnd::Canceled, nullptr);
     data.eligibleForClick = true;
     // A zero delta also makes ProcessDrag return early, so no drag starts in the frame of the
     // press.
@@ -199,27 +294,7 @@
           drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
   }
   if (released) {
-    // The handlers run in the order up, click, drop, end-drag, and the press and drag fields are
-    // cleared only afterwards because the handlers may read them.
-    GameObject* press = data.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    // The click receiver under the pointer now must be the pressed object: a press on one button
-    // released over another gives the first its pointer-up and neither a click.
-    if (press && press == clickHandler && data.eligibleForClick)
-      ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    // The drop goes to what lies under the pointer, and reaches it before the dragged object hears
-    // that the drag has ended.
-    if (data.pointerDrag && data.dragging)
-      ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerClick = nullptr;
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishPress(data, PressEnd::Released, over);
     // Hover was held during the press, so it catches up here with where the pointer was released.
     if (over != data.pointerEnter.Get()) HandlePointerExitAndEnter(data, over);
   }
@@ -285,12 +360,11 @@
                                                  [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
-// Drags under way are ended and hovered objects left while the list is still whole; only then does
-// the data move to the spare list, where GetOrCreate resets it on reuse.
+// Presses and drags under way are cancelled and hovered objects left while the list is still whole;
+// only then does the data move to the spare list, where GetOrCreate resets it on reuse.
 void PointerInputModule::OnDisable() {
   for (auto& p : m_Pointers) {
-    if (GameObject* drag = p->pointerDrag.Get(); drag && p->dragging)
-      ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(*p); });
+    CancelPointer(*p, p->position);
     HandlePointerExitAndEnter(*p, nullptr);
   }
   for (auto& p : m_Pointers) m_Spare.push_back(std::move(p));
